When the fuzz target or the regression test aborts because the copied-out bitmap does not match the blurred buffer, the process only says that the two differ. Whoever investigates cannot tell a single wrong pixel from a picture that is wrong throughout, nor where to look first. The abort message should also say how many pixels differ out of how many, where the first one is, what colour it has on each side, and the picture's size and the blur radii in use. The existing wording should still open the message, and inputs that pass today must keep their outcome.

The comparison at the end of a round is the one check here that looks at pixel data, and it throws away nearly everything it learns. `CopyMatches` walks the rows from the top and each row from the left, compares three bytes a pixel, and returns false at the first mismatch. The caller then passes the fixed text "the copy differs from the blurred buffer" to `Fail`. At the moment of the mismatch the function holds `x`, `y` and pointers to both colours, but a `bool` cannot carry them out.

That matters because the likely causes leave different traces. A wrong stride probably shows from the second row on, a clipping mistake probably only at an edge, and a wrong channel order in nearly every pixel with two values exchanged. With the present text, someone has to rerun the input in a debugger just to learn which of these it is. The process is about to abort anyway, so this is the cheapest moment to collect the facts.

I replace the `bool` with a small struct, `CopyDifference`, holding the number of differing pixels, the position of the first and its three colour bytes on each side. `CompareCopy` fills it and keeps going after the first mismatch, because the count is what separates one bad pixel from a picture that is wrong throughout. A matching copy already needs every pixel compared, so a passing round does the same comparisons as before. Only a failing round does more work, and it ends in an abort.

An alternative is to print from inside the comparison loop. I prefer to keep the comparison free of output, because the count is only known after the last row and because the radii are not known there. Another is to have `Fail` accept a format string, but its other callers pass fixed sentences and gain nothing from that. So a separate `FailCopy` builds the sentence with `std::snprintf` and hands it to `Fail`, which stays the one place that ends the process.

Take a 4 by 3 picture whose copy is wrong only at x 2, y 1, where the buffer holds 10, 20, 30 and the copy 10, 20, 31. The bytes compared start at offsets 6 and 8 in their rows. Today the loop returns false there and the text is "the copy differs from the blurred buffer". With the new lines and radii of 3 and 1, the text goes on with "in 1 of 12 pixels, first at x 2, y 1: blue, green, red 10, 20, 30 in the buffer and 10, 20, 31 in the copy; 4 x 3 pixels, radii 3 and 1". If every pixel of the same picture is wrong, today's text is identical to the first case, while the new one says 12 of 12 and starts at x 0, y 0.

The radii need some care. `Quorblend` takes both by reference and is documented to clamp each into 1..100 in the caller's own variable. The values passed to `FailCopy` are therefore the ones the blur ran with, not the raw bytes of the input. That is the more useful pair, since the raw ones can be read from the end of the input file. The pixel total is widened to 64 bits before multiplying, and the 64-bit numbers are cast to `long long` so that `%lld` is right on every platform. The longest possible sentence stays well below the 512 bytes of the text buffer.

The comparison itself does not change: it is still three bytes a pixel, with the bitmap's fourth byte and the row padding left out. A count of 0 takes the same path as true did, so a matching copy still returns `Blurred`. The old sentence remains the beginning of the new one, so anything that searches the error output for it still finds it.

The existing regression cases should pin the outcomes, seekable and as a stream. The message is harder to test, because a mismatch needs a faulty `OutPut`. Breaking that copy locally, once for one pixel and once for a whole row, is a reasonable manual check of the count and the position.

@@ -3,7 +3,8 @@
  * a step after loading breaks its promise. The bytes serve twice: as the picture file, and through
  * their last two bytes as the blur radii, so one input fixes the whole round. A picture the loader
  * refuses, or one above the pixel limit, ends the round early with its own outcome. Otherwise the
- * blurred buffer is drawn into a 32-bit bitmap and compared with it pixel by pixel.
+ * blurred buffer is drawn into a 32-bit bitmap and compared with it pixel by pixel; when they
+ * differ, the message says in how many pixels, and where and how in the first of them.
  */
 #include "tools/load_and_blur/load_and_blur.h"
 
@@ -38,7 +39,19 @@
     return static_cast<std::int8_t>(file[file.size() - fromEnd]);
 }
 
-bool CopyMatches(const Cimage& image, const platform::MemoryBitmap& copy) {
+// How the copy differs from the buffer: in how many pixels, and the first of them, counting rows
+// from the top and each row from the left. With no differing pixel the rest stays zero.
+struct CopyDifference {
+    std::int64_t pixels = 0;
+    int x = 0;
+    int y = 0;
+    // Blue, green, red.
+    std::uint8_t inBuffer[3] = {};
+    std::uint8_t inCopy[3] = {};
+};
+
+CopyDifference CompareCopy(const Cimage& image, const platform::MemoryBitmap& copy) {
+    CopyDifference found;
     const platform::BitmapView& view = copy.View();
     const auto pixels = image.Pixels();
     for (int y = 0; y < image.Height(); ++y) {
@@ -49,11 +62,32 @@
             // offsets 15 and 20. The bitmap's fourth byte and any padding at a row's end are left
             // out.
             if (std::memcmp(from + 3 * x, to + 4 * x, 3) != 0) {
-                return false;
+                if (found.pixels == 0) {
+                    found.x = x;
+                    found.y = y;
+                    std::memcpy(found.inBuffer, from + 3 * x, 3);
+                    std::memcpy(found.inCopy, to + 4 * x, 3);
+                }
+                ++found.pixels;
             }
         }
     }
-    return true;
+    return found;
+}
+
+[[noreturn]] void FailCopy(const Cimage& image, const CopyDifference& found, std::int32_t radiusX,
+                           std::int32_t radiusY) {
+    const std::int64_t all = std::int64_t{image.Width()} * image.Height();
+    char what[512];
+    std::snprintf(what, sizeof(what),
+                  "the copy differs from the blurred buffer in %lld of %lld pixels, first at x %d, "
+                  "y %d: blue, green, red %d, %d, %d in the buffer and %d, %d, %d in the copy; "
+                  "%d x %d pixels, radii %d and %d",
+                  static_cast<long long>(found.pixels), static_cast<long long>(all), found.x,
+                  found.y, found.inBuffer[0], found.inBuffer[1], found.inBuffer[2],
+                  found.inCopy[0], found.inCopy[1], found.inCopy[2], image.Width(),
+                  image.Height(), radiusX, radiusY);
+    Fail(what);
 }
 
 // The bytes as a pipe gives them: no seeking, and at most a few kilobytes a read.
@@ -133,8 +167,9 @@
     if (!image.OutPut(copy.Dc())) {
         Fail("OutPut failed");
     }
-    if (!CopyMatches(image, copy)) {
-        Fail("the copy differs from the blurred buffer");
+    if (const CopyDifference found = CompareCopy(image, copy); found.pixels > 0) {
+        // Quorblend has clamped the radii in place, so these are the ones it blurred with.
+        FailCopy(image, found, radiusX, radiusY);
     }
     return LoadAndBlurOutcome::Blurred;
 }
